The repaint of the note label strip does work in proportion to the labels that exist, not to those it shows. `NoteLabelView::draw` formats the name of every twelfth pitch and measures the text of labels far outside the strip, then discards most of the results. Drag scrolling has a similar waste: a move that leaves the target offset unchanged, such as a purely vertical one, still sets that offset on the scale. Scrolling should avoid this work so that it stays smooth when zoomed in. The labels drawn, their positions and the offsets reached must stay the same.

The loop in `NoteLabelView::draw` runs over the pitches from 0 up to `PitchScale::kKeyCount` in steps of 12, which makes eleven labels. For each one it first calls `formatPitchName` and converts the result to UTF-8. Only then does it ask the scale where the key lies, and only at the very end does it test the label's box against `event.rect`. The text is therefore paid for before the code knows whether anyone will see it.

Measuring is worse, because it is triggered by the wrong condition. The text is measured when `box.left < 0 || box.right > whole.right`. That is true for a label that crosses an end of the strip, but it is equally true for a label that lies completely outside. `shiftInside` then returns 0 for such a label, because its middle is outside the strip, so the measured width is never used.

This matters because the strip redraws completely on each "changed" message, and scrolling probably sends one per step. The further the user zooms in, the fewer labels are visible and the larger the wasted share becomes. Text formatting and text measurement are probably the most expensive calls in this loop apart from `drawText` itself.

Take a strip 400 pixels wide with keys 10 pixels wide and pitch 0 starting at -400. The labelled keys then start at -400, -280, -160, -40, 80, 200, 320, 440, 560, 680 and 800. Only the keys at 80, 200 and 320 have boxes inside the strip, for example 62 to 108 for the first of them. The present code formats eleven names and measures eight of them to draw three. The new code formats three names and measures none, and it draws the same three.

The key observation is that almost everything about a label's place is known without its text. The box depends only on the two pixel positions of the key and on the strip's height, and so does the key's middle. The text width matters in exactly one case: the box crosses an end and the middle of the key is still inside the strip. I put this into a small `LabelPlace` record, filled by `placeLabel`, with a `needsText` member for that one case.

With that record the loop can decide early. If `needsText` is false, the box is final, and a box that misses `event.rect` is skipped before any name is formatted. If `needsText` is true, the name is formatted and measured as today, the box is moved, and the area is tested afterwards. That later test has to stay, because the move can bring a box into the repainted area or take it out.

The condition on the middle moves from `shiftInside` to `placeLabel`. Keeping it in both places would be harmless, but two copies of one rule can drift apart. `shiftInside` has the loop as its caller, so I document the precondition there and leave its arithmetic alone. In a strip of 200, a key from 0 to 10 with a text 30 wide still has its box moved from -18 to 28 by 10, to -8 to 38.

One edge case deserves attention: a box that crosses an end while its key's middle is outside. A key from -12 to -2 has its middle at -7 and its box from -30 to 16. Today the text is measured, the shift is 0, and the label is drawn cut off if the repaint touches it. Under the new code `needsText` is false, so nothing is measured, but the box still meets the strip and the label is drawn at the same place.

Pitches without a row fit in as well. `pitchToPixel` answers plus or minus `kFarOutside` for them, which puts the middle far beyond any real strip, so they take the cheap path. A strip of width zero also needs no special treatment, since no middle can be both at least 0 and below 0.

I considered keeping the formatted names between repaints. The names depend on what `getNoteNameStyle` answers, and probably on settings behind `formatPitchName`, so a cache would need an invalidation rule that this class does not have today. I also considered ending the loop at the first label beyond the right end, but that relies on positions growing with the pitch. Neither is needed once the invisible labels cost only two position lookups and a rectangle test.

The other half of the waste is in the two drag handlers. `KeyPressHandler` computes `startOffset + dx`, and `ScrollStripHandler` computes its offset from the horizontal positions alone. Both pass the result to `setOffset` on every move they handle while scrolling. Vertical movement does not change the result, so a drag that drifts up or down asks the scale for the offset it already has. With a start offset of 100, a press at x 40 and two moves at x 55, both calls ask for 115.

I give both handlers one helper, `scrollTo`, which holds the target to 32 bits as they do now and calls `setOffset` only when `getOffset` differs. In the example the second move then calls nothing. `setOffset` may already ignore an equal value, which would still have to be checked; in that case the comparison merely saves the call. If it does not, the comparison probably saves a whole repaint of the keys and the labels.

I compare with the scale's current offset and not with the last target remembered in the handler. If something else scrolls the scale during the drag, the next move still brings it back to the pointer, as it does today. The consequence is that a drag pulled past the scroll limit, where the scale probably holds the offset back, keeps calling `setOffset`. That matches the present behaviour and I accept it.

A test should draw the strip into a port that records its calls. For the 400 pixel example it should see three `drawText` calls with unchanged rectangles and no `measureText` call. A second case should cover a label near each end, where exactly the crossing labels are measured and moved, and a third the key from -12 to -2, drawn without being measured. For the handlers, a purely vertical move past the threshold should leave the offset unchanged, and a later horizontal move should scroll from the same start.

@@ -5,7 +5,8 @@
  * changes. A press creates a handler for one gesture, which calls back into the view, and the view
  * lists the pressed keys that are still owed a release. That list is emptied when the view is
  * removed or destroyed, so a gesture cut short leaves no note held. Changes of the scale come back
- * through notify, which redraws one key or the whole view.
+ * through notify, which redraws one key or the whole view. Scrolling repaints the label strip at each
+ * step, so a label's text is made only when the repaint may show it.
  */
 #include "music/views/pitch/PitchScaleView.h"
 
@@ -56,11 +57,33 @@
 // straight in.
 bool isPlayable(std::int32_t pitch) { return pitch >= 0 && pitch < PitchScale::kKeyCount; }
 
+/** A label's place as far as it is known without its text. */
+struct LabelPlace {
+    Rect box;               // centred under the key, before any shift
+    float middle = 0;       // the middle of the key
+    bool needsText = false; // the width of the text decides how far the box still moves
+};
+
+/** The place of the label of a key from left to right in the strip (whose origin is 0, 0). */
+LabelPlace placeLabel(std::int32_t left, std::int32_t right, const Rect& strip) {
+    LabelPlace place;
+    // Widened by 18 pixels on both sides, because a label is often wider than its key: a key
+    // from 100 to 110 gets a box from 82 to 128.
+    place.box = Rect(left - 18, 0, right + 18, strip.height() - 3);
+    place.middle = 0.5f * static_cast<float>(left + right);
+    // Only a box that crosses an end can have to move, and only while the key's middle lies in the
+    // strip; beyond that the label goes with its key. In a strip of 200, a key from 0 to 10 needs
+    // its text (box -18 to 28, middle 5), a key from -12 to -2 does not (box -30 to 16, middle -7).
+    const bool crossesEnd = place.box.left < 0 || place.box.right > strip.right;
+    const bool middleInside = place.middle >= 0 && place.middle < static_cast<float>(strip.right);
+    place.needsText = crossesEnd && middleInside;
+    return place;
+}
+
 /** How far a label centred at middle moves so that its text shows whole in a strip of the width: not at
-    all while it fits, nor when the key's middle lies outside the strip (the label goes with its key). */
+    all while it fits. The middle must lie inside the strip (see LabelPlace::needsText). */
 std::int32_t shiftInside(float middle, float textWidth, std::int32_t width) {
     const auto end = static_cast<float>(width);
-    if (middle < 0 || middle >= end) return 0;
     const float half = 0.5f * textWidth;
     // Rounded away from zero, so a fraction of a pixel is not cut off. In a strip of 200, a text
     // 30 wide centred at 5 moves by ceil(15 - 5) = 10; centred at 190 it moves by floor(200 - 190
@@ -86,6 +109,16 @@
     value.type = VariantData::kInt;
     value.intValue = number;
     view->setProperty(property, value);
+}
+
+/** Scrolls the scale to the target of a drag, held to the range of 32 bits. */
+void scrollTo(PitchScale* scale, std::int64_t target) {
+    const auto offset =
+        static_cast<std::int32_t>(std::clamp<std::int64_t>(target, INT32_MIN, INT32_MAX));
+    // A move across the scroll direction leaves the target where it was, and setting it again could
+    // repaint everything for nothing. Compared with the scale's own offset, not with the last target,
+    // so a scale scrolled from elsewhere during the drag still comes back to the pointer.
+    if (scale->getOffset() != offset) scale->setOffset(offset);
 }
 
 void showPlayingCursor() {
@@ -156,8 +189,7 @@
                 // Measured from the offset at the start, not from the last move, so rounding or
                 // skipped moves don't add up. Vertical movement counts towards the threshold but
                 // does not scroll.
-                scale->setOffset(static_cast<std::int32_t>(
-                    std::clamp<std::int64_t>(startOffset + dx, INT32_MIN, INT32_MAX)));
+                scrollTo(scale.get(), startOffset + dx);
             }
             return true;
         }
@@ -239,9 +271,8 @@
     }
     bool onMove(std::int32_t) override {
         // Start offset 100, pressed at x 40 and now at 55 gives 115. The first operand is widened
-        // so that the whole sum is done in 64 bits before the clamp.
-        const std::int64_t offset = std::int64_t{startOffset} - first.position.x + current.position.x;
-        scale->setOffset(static_cast<std::int32_t>(std::clamp<std::int64_t>(offset, INT32_MIN, INT32_MAX)));
+        // so that the whole sum is done in 64 bits before scrollTo clamps it.
+        scrollTo(scale.get(), std::int64_t{startOffset} - first.position.x + current.position.x);
         return true;
     }
     // A cancelled drag ends like a finished one: the offset reached is kept.
@@ -646,22 +677,22 @@
     if (style) style->getFont("textfont", font);
     const Color color = style ? style->getColor("textcolor", kColorBlack) : kColorBlack;
     for (std::int32_t pitch = 0; pitch < PitchScale::kKeyCount; pitch += 12) {
-        const std::string text = formatPitchName(Variant(pitch), scale->getNoteNameStyle(pitch)).toUTF8();
         const std::int32_t left = scale->pitchToPixel(pitch);
         const std::int32_t right = scale->pitchToPixel(pitch + 1);
-        // Widened by 18 pixels on both sides, because a label is often wider than its key: a key
-        // from 100 to 110 gets a box from 82 to 128.
-        Rect box(left - 18, 0, right + 18, whole.height() - 3);
-        // The text is measured only when its box crosses an edge. For a key from 0 to 10 and a
-        // text 30 wide, the box from -18 to 28 moves by 10, and the centred text then runs from 0
-        // to 30.
-        if (box.left < 0 || box.right > whole.right)
-            box.offset(shiftInside(0.5f * static_cast<float>(left + right),
-                                   event.port->measureText(text, font).width(), whole.right),
-                       0);
-        // Tested after the shift, since a moved box can enter or leave the area to be updated.
-        if (box.intersects(event.rect))
-            event.port->drawText(text, RectF(box), font, Brush(color), kAlignCenter);
+        LabelPlace place = placeLabel(left, right, whole);
+        // A box that stays where it is can be tested before the name is formatted. Zoomed in, most
+        // labels lie outside the strip and end here.
+        if (!place.needsText && !place.box.intersects(event.rect)) continue;
+        const std::string text = formatPitchName(Variant(pitch), scale->getNoteNameStyle(pitch)).toUTF8();
+        if (place.needsText) {
+            // For a key from 0 to 10 and a text 30 wide, the box from -18 to 28 moves by 10, and the
+            // centred text then runs from 0 to 30.
+            const float textWidth = event.port->measureText(text, font).width();
+            place.box.offset(shiftInside(place.middle, textWidth, whole.right), 0);
+            // Tested after the shift, since a moved box can enter or leave the area to be updated.
+            if (!place.box.intersects(event.rect)) continue;
+        }
+        event.port->drawText(text, RectF(place.box), font, Brush(color), kAlignCenter);
     }
 }
 
